Older disc database entries often have no year or genre field of their own. They put both into the album's extended data instead, as in "EXTD= YEAR: 1998 ID3G: 17". For such an entry we currently report no year and an empty genre, although the entry contains both.

When an entry gives no year or genre of its own, please take the four-digit year from the YEAR tag and the genre name for the ID3v1 number in the ID3G tag. DYEAR and DGENRE values must take precedence, and the extended data text should stay as it is.

The parser fills `record.year` from a DYEAR line through `LeadingInt`, and `record.genre` by appending the values of DGENRE lines. Nothing else in these branches supplies either field. An entry without those two keywords therefore ends with year 0, which `DiscRecord` documents as none, and with an empty genre. That is correct if the entry really lacks the information, but older entries commonly keep it in the free text of EXTD, written as a YEAR tag and an ID3G tag.

Take an otherwise valid entry with the line "EXTD= YEAR: 1998 ID3G: 17" and neither DYEAR nor DGENRE. Today `ParseXmcdEntry` returns true with year 0 and an empty genre, and the two numbers survive only as text in `extendedData`. With the change the same entry gives year 1998 and genre Rock, because 17 is Rock in the ID3v1 list. If the entry also has "DYEAR=2001", the year is 2001 both before and after, and only the genre comes from the tag.

The lookup belongs after the line loop, next to the play order split. Repeated keywords are joined in order, so a long EXTD value can be spread over several lines and a tag can be cut in the middle. Reading tags inside the loop would miss such a tag, or would read "YEAR: 19" and stop before the "98" on the next line. Waiting also means that the order of the keywords does not matter: a DYEAR line after the EXTD line still takes precedence.

I do not need flags that record whether DYEAR or DGENRE was seen. `LeadingInt` returns 0 when there are no digits, so an empty "DYEAR=" line leaves the year at 0, and that should count as missing just like an absent line. The genre works the same way, because appending an empty value leaves it empty. Testing `record.year == 0` and `record.genre.isEmpty()` covers the absent and the empty field together. I note this at the DYEAR branch, since the fallback now relies on it.

One helper can serve both tags: it finds the tag text, skips blanks after the colon and reads the number. It has to check for a digit itself, because `LeadingInt` gives 0 for text without digits, and 0 is a valid ID3v1 number, namely Blues. Without that check, "ID3G: unknown" would turn into Blues. The helper therefore returns -1 when it finds no number, which is the same convention that `TrackIndex` follows. It also requires that the character before the tag is not a letter or digit, so that "LEAPYEAR: 1996" is not taken for a YEAR tag. If one occurrence fails these checks, the search continues with the next one.

EXTD is text that people type freely, so I am stricter with the year here than the DYEAR branch is. Only values from 1000 to 9999 are accepted. A note such as "YEAR: 98" leaves the year at 0, because guessing the century would put invented data into the record. I leave the DYEAR branch without this check, since tightening it would change results for entries that already parse with a year.

The genre needs a table, because `record.genre` holds a name and a bare "17" would mean little to a user. I use the 80 names of the original ID3v1 list, numbered 0 to 79. Later extensions add more numbers, but those are less uniform between programs, so a number above 79 gives an empty genre, as today. The bounds check uses `std::size` on the table, which keeps the limit and the list from drifting apart and needs the `<iterator>` header. Plain `const char*` entries converted with `QString::fromLatin1` are enough for ASCII names.

I considered cutting the tags out of `extendedData` once they are used, but decided against it. The text may be displayed or sent back to a database somewhere, which I would have to check first, and removing parts of it would lose what the submitter wrote. Tag matching is case-sensitive, in line with how the keywords are compared, and that also keeps ordinary prose like "year: 1998" from being picked up.

The signature of `ParseXmcdEntry` stays the same, and `DiscDbClient.cpp` keeps calling it with a body and a record. What that caller notices is a year or genre where there was none before. The fallback runs after the required parts have been checked, so it has no influence on whether an entry is accepted.

Tests should pin down the example entry with 1998 and Rock, and a tag split over two EXTD lines. They should also cover DYEAR and DGENRE winning over the tags, an empty "DYEAR=" falling back, and `extendedData` keeping its full text. On the negative side, "YEAR: 98", "LEAPYEAR: 1996", "ID3G: unknown" and "ID3G: 80" must each leave their field unset, while "ID3G: 0" must give Blues and "ID3G: 79" must give Hard Rock.

@@ -4,11 +4,14 @@
  * disc length, revision and submitter. All other lines are KEYWORD=value pairs; their values are
  * unescaped with DecodeXmcdValue, and values of repeated keywords are joined in order. Required
  * parts are checked only after all lines are read, and the joined title and play order are split
- * last.
+ * last. A year or genre that is still missing then is taken from the YEAR and ID3G tags that older
+ * entries carry in their EXTD text.
  */
 #include "discinfo/XmcdParser.h"
 
 #include "discinfo/DiscDbAnswer.h"
+
+#include <iterator>
 
 namespace tvl {
 
@@ -33,6 +36,48 @@
     if (list.size() < n + 1)
         list.resize(n + 1);
     list[n] += value;
+}
+
+// The ID3v1 genre names; the index is the number given by an ID3G tag.
+constexpr const char* id3GenreNames[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+
+// The genre name for an ID3G number; empty when the number is not in the list.
+QString Id3GenreName(int n)
+{
+    if (n < 0 || n >= static_cast<int>(std::size(id3GenreNames)))
+        return QString();
+    return QString::fromLatin1(id3GenreNames[n]);
+}
+
+// The number after the first tag (such as "YEAR:") that starts a word and is followed by a digit,
+// blanks between them allowed; -1 when there is none.
+int TagNumber(QStringView text, QStringView tag)
+{
+    for (qsizetype at = text.indexOf(tag); at >= 0; at = text.indexOf(tag, at + tag.size())) {
+        if (at > 0 && text[at - 1].isLetterOrNumber())
+            continue;
+        const QStringView rest = text.mid(at + tag.size()).trimmed();
+        if (!rest.isEmpty() && rest[0] >= u'0' && rest[0] <= u'9')
+            return LeadingInt(rest);
+    }
+    return -1;
 }
 
 } // namespace
@@ -124,6 +169,7 @@
             titleText += value;
             titleSeen = true;
         } else if (keyword == u"DYEAR") {
+            // A value without digits gives 0, so an empty DYEAR line counts as a missing year.
             record.year = LeadingInt(value);
         } else if (keyword == u"DGENRE") {
             record.genre += value;
@@ -158,6 +204,16 @@
     }
     for (const QString& piece : playOrderText.split(u',', Qt::SkipEmptyParts))
         record.playOrder.append(LeadingInt(piece));
+    // Example: "YEAR: 1998 ID3G: 17" gives year 1998 and genre Rock. DYEAR and DGENRE values take
+    // precedence, and the tags stay in extendedData.
+    if (record.year == 0) {
+        const int year = TagNumber(record.extendedData, u"YEAR:");
+        // The text is free-form, so only four-digit years are trusted.
+        if (year >= 1000 && year <= 9999)
+            record.year = year;
+    }
+    if (record.genre.isEmpty())
+        record.genre = Id3GenreName(TagNumber(record.extendedData, u"ID3G:"));
     return true;
 }
 
